When a jailed build fails because it ran into one of the jail's limits (memory, processes, open files, file size or CPU time), the log ends without saying so, even if the build's output contains the system's own message for it. A team sees "Cannot allocate memory" or "Too many open files" and cannot tell that the arena sets that bound, or what it is.

Such a failure should come with a line for each limit the output speaks of, giving its value. Limits that are switched off are not mentioned, unjailed builds get no such line, and failures already explained by lack of space or network keep their present explanation alone.

`SubmissionBuild::explain` looks at a failed build's log and tries to say why the build failed. In the part that matters here, it recognises "No space left on device", and for a jailed build it recognises words that point to the network. Everything else falls through to `return ""`. The jail restricts more than the network, though: `JailLimits` also bounds memory, processes, open files, file size and CPU time, and none of these has an explanation.

These limits are easy for a build to meet. By default a jailed program gets 2 GiB of memory, 64 processes, 256 open files and files of at most 64 MiB. A parallel compile or a large link can plausibly exceed one of them while the same build works on the team's own machine. The tool then prints the C library's text for the error, which reads like a fault of the host. The information that would help is the arena's own value, and `m_jail` already holds it.

I take the same approach as the network check: search the lower-cased output for known phrases. The alternative is to judge from the wait status, but that says little here. A compiler that cannot allocate memory exits with an ordinary failure status, and `make` turns that into a status of its own. `explain` also receives only the folder and the log, and its declaration is in the header, which I want to leave alone. The phrases are what the build really gives us.

`mentionsNetwork` lower-cases the log and searches it against one fixed table. Calling something like it once per limit would copy and convert the whole log each time, and the default output limit lets that log reach about 1 MiB. So I split it into `lowered`, which converts once, and `mentions`, which searches text that is already converted for any container of signs. `mentions` is a small template because `networkSigns` is an array, while the limits carry their signs in a `std::vector`. The network check keeps its table and its comparison, so it matches exactly the same logs as before.

Each limit becomes a `LimitSigns` entry with its value, its unit and its phrases, and `metLimits` walks through them. I keep the phrases specific. "cannot allocate memory", "too many open files" and "file too large" are standard error texts, and "cpu time limit exceeded" and "file size limit exceeded" are signal descriptions that a shell prints. A few come from common tools, such as "cannot fork" from a shell and "memoryerror" from Python. I leave out a bare "killed", because too many unrelated things print that word.

Take a jailed build with default limits whose output contains "cc1plus: out of memory allocating 65536 bytes". Today neither the space check nor the network check matches, so the function returns an empty string. With the change it returns "the build's output speaks of a limit of its jail: at most 2048 MiB of memory in one process". If another build prints both "Cannot fork" and "Too many open files", it gets nothing today. It will get two lines, one naming 64 processes and threads and the other naming 256 open files in one process.

A match is evidence and not proof, since a program can print "resource temporarily unavailable" for reasons of its own. For that reason the wording says that the output "speaks of" a limit, as the network line does, and does not claim that the limit caused the failure. The order also matters. The space and network checks still return first, so a log that gets one of those explanations today gets the same text and nothing more. The new lines appear only where the result was empty.

A value of 0 in `JailLimits` means that the limit is off, so `metLimits` skips it; otherwise a team would read "at most 0 processes". Memory and file size are shown in whole MiB, and the settings for both are given in megabytes. A limit below 1 MiB set directly in code would shift down to 0 and also go unmentioned, which I accept. Without a jail none of these limits applies, so `explain` returns the empty string before it lower-cases anything, just as the `m_jail` condition blocks the network hint today.

The memory line says "in one process" because the jail's memory limit is per process unless a control group is declared to hold it. A build probably never declares one, but that should be checked where the jail is set up. I also include `<algorithm>`, `<cctype>` and `<cstdint>` directly, since these helpers rely on `std::any_of`, `std::tolower` and `uint64_t`.

A test should run a jailed script that echoes "Too many open files" and exits with 1, and expect the configured number in the log. The same script with `openFiles` at 0, and again without a jail, should produce no such line. A script that echoes two phrases should get both lines. A script that mentions both "Could not resolve" and "Cannot allocate memory" should still get the network explanation alone.

@@ -4,8 +4,11 @@
 #include "Subprocess.h"
 #include "SyscallFilter.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -139,15 +142,29 @@
                                     "could not fetch url",
                                     "connection timed out"};
 
+/// One of the jail's limits and what a build's output says when a program met it: the C
+/// library's words for the error or signal, and common tools' own. Signs are in lower case.
+struct LimitSigns {
+    uint64_t value; ///< 0 when the limit is off
+    const char* unit;
+    std::vector<const char*> signs;
+};
+
 /// Below this much free space the disk is taken as full.
 constexpr unsigned long long fullDiskBytes = 1ULL << 20;
 
-bool mentionsNetwork(const std::string& log) {
-    std::string lower(log);
-    for (char& c : lower) {
+/// `text` in lower case, as the signs are written.
+std::string lowered(std::string text) {
+    for (char& c : text) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    return std::any_of(std::begin(networkSigns), std::end(networkSigns),
+    return text;
+}
+
+/// Whether `lower`, an output in lower case, holds any of `signs`.
+template <typename Signs>
+bool mentions(const std::string& lower, const Signs& signs) {
+    return std::any_of(std::begin(signs), std::end(signs),
                        [&](const char* sign) { return lower.find(sign) != std::string::npos; });
 }
 
@@ -165,6 +182,32 @@
            " KiB free): the build could not finish; upload again when the organiser has made "
            "room\n";
     return true;
+}
+
+/// A line for each of the jail's limits that `lower`, an output in lower case, speaks of;
+/// "" when it speaks of none. A limit that is off is never named.
+std::string metLimits(const std::string& lower, const JailLimits& limits) {
+    const LimitSigns all[] = {
+        {limits.memoryBytes >> 20,
+         "MiB of memory in one process",
+         {"cannot allocate memory", "out of memory", "memory exhausted", "std::bad_alloc",
+          "memoryerror"}},
+        {limits.processes,
+         "processes and threads",
+         {"resource temporarily unavailable", "cannot fork", "can't start new thread"}},
+        {limits.openFiles, "open files in one process", {"too many open files"}},
+        {limits.fileSizeBytes >> 20,
+         "MiB in one file",
+         {"file too large", "file size limit exceeded"}},
+        {limits.cpuSeconds, "s of CPU time in one process", {"cpu time limit exceeded"}}};
+    std::string lines;
+    for (const LimitSigns& limit : all) {
+        if (limit.value > 0 && mentions(lower, limit.signs)) {
+            lines += "the build's output speaks of a limit of its jail: at most " +
+                     std::to_string(limit.value) + " " + limit.unit + "\n";
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -224,11 +267,15 @@
     if (log.find("No space left on device") != std::string::npos) {
         return "the build ran out of space (its folder's disk, or its scratch space)\n";
     }
-    if (m_jail && mentionsNetwork(log)) {
+    if (!m_jail) {
+        return "";
+    }
+    const std::string lower = lowered(log);
+    if (mentions(lower, networkSigns)) {
         return "the build's output speaks of the network, which builds do not have: bring "
                "what the bot needs (libraries, packages) in its archive\n";
     }
-    return "";
+    return metLimits(lower, *m_jail);
 }
 
 bool SubmissionBuild::run(const std::string& folder, std::string& log) const {
